The configuration screen tests spell out every left-button press and release by hand. They place the pointer, send the down message, later send the up message and run a frame. The same message pairs recur in the slider, volume, mute, open-question and leaving tests, so the reader has to work out which gesture is meant and whether a frame belongs to it. Please make those tests state the gesture directly. Each test must keep sending the same messages and running the same frames in the same order, with every existing check unchanged.

The tests that work with a held button all build it from the same parts. A press is MoveTo followed by Send(WM_LBUTTONDOWN), and a release is Send(WM_LBUTTONUP) followed by Frame. ClickAt in World contains both pairs back to back, but it only serves a click that starts and ends before a single frame. Any test that needs a frame or a check while the button is down has to fall back to the raw messages.

The result is noise exactly where timing matters. In the mute test, five statements in a row move the pointer, send the down message, run a frame, send the up message and run another frame. The leaving test does the same at (560, 525). In such a run it is easy to overlook that the first frame belongs to the held state and the second to the release, although that distinction is the reason ClickAt is not used there.

I give World two operations that match the two halves of ClickAt. PressAt(x, y) moves the pointer and sends WM_LBUTTONDOWN. Release() sends WM_LBUTTONUP and runs one frame. ClickAt then becomes PressAt followed by Release, which yields the same sequence as today: pointer, down, up, frame. With that, the definition of a press and of a release stands in one place.

The two halves are deliberately asymmetric, and that follows from the callers. It would be tempting to let PressAt run a frame as well, since most callers run one soon afterwards. However, the open-question test checks GetHeld() right after the press, before any frame. The volume test reads w.applied between the press and the frame, and the text rate part then runs three frames instead of one. A frame inside PressAt would also change ClickAt, which must have no frame between down and up. So the frame after a press stays with the caller, and a comment on PressAt says so.

Release can include its frame, because the slider, mute, open-question and leaving sequences that end a hold all follow the up message with exactly one Frame(). There is one exception. The test where the release arrives during a question sets w.dialog to 1, sends WM_LBUTTONUP, and then clears the dialog before any frame runs. Using Release there would run a frame while the question is still open, which is a different scenario. That test therefore takes PressAt for its press and keeps the bare Send(WM_LBUTTONUP) for its release.

I also consider a single operation that presses, runs a frame and releases, because the mute and leaving tests have that shape. It would serve only those two, and it would hide the held frame again. Three short statements, PressAt, Frame and Release, read well enough and keep that frame in view.

The BGM part of the volume test is a good example to trace. Today MoveTo(600, 365) sets mouseX to 600 and mouseY to 365, then the down message goes out, w.applied is saved, and after one frame the test expects kBgmVolume to be 2. With PressAt(600, 365) the pointer gets the same coordinates, the same message follows, and w.applied is still saved before the frame. The expected value stays 2 for the same reason as before.

The text rate part shows the release side. While the button is held, the working value is 1 and the settings block still holds 8. Today the up message and one frame follow, after which the block is expected to hold 1 and w.applied to be before + 1. Release() performs those same two steps, so the change from 8 to 1 is still observed after exactly one frame. Had Release left out the frame, the check would probably read the block too early, since the comment there ties applying to the release and the screen does its work in its frame step.

The slider test needs only the press. For each row and case it places the pointer at (c.x, r.y + c.dy), presses, and runs a frame before comparing the value and the bar. It never releases, and I leave it that way, because it checks the value while the button is down. Its Frame() call stays in the loop body, so a row at y 122 with x 657 and dy 4 is still pressed at (657, 126) and checked one frame later.

Nothing outside this test needs to follow, because World is local to it and the configuration screen itself is untouched. I add no new test, since the existing checks already pin what matters: the held state before a frame, the value during a hold, and the value after the release frame. What I have to verify by reading is that each rewritten sequence expands to the same calls in the same order, including the Frame(2) in the open-question test and the Frame(3) in the text rate part, both of which stay explicit.

@@ -106,12 +106,24 @@
         mouseX = x;
         mouseY = y;
     }
-    void ClickAt(int x, int y)
+    // The left button goes down at (x, y). No frame runs: the caller
+    // decides what happens while it is held.
+    void PressAt(int x, int y)
     {
         MoveTo(x, y);
         Send(WM_LBUTTONDOWN);
+    }
+    // The left button goes up where the pointer is, and one frame runs.
+    void Release()
+    {
         Send(WM_LBUTTONUP);
         Frame();
+    }
+    // Pressed and released before the same frame.
+    void ClickAt(int x, int y)
+    {
+        PressAt(x, y);
+        Release();
     }
     // Which part of the button picture the screen shows at (x, y).
     Source At(int x, int y)
@@ -265,8 +277,7 @@
             World w;
             w.settings[r.word] = 6;
             w.OpenAndWait(w.title);
-            w.MoveTo(c.x, r.y + c.dy);
-            w.Send(WM_LBUTTONDOWN);
+            w.PressAt(c.x, r.y + c.dy);
             w.Frame();
             const int expected = c.value < 0 ? 6 : c.value;
             EXPECT_EQ(w.screen.GetWorking(r.word), expected) << "row " << r.y << " x " << c.x << " dy " << c.dy;
@@ -279,8 +290,7 @@
     World w;
     w.OpenAndWait(w.title);
     // The BGM slider, dragged across three values.
-    w.MoveTo(600, 365);
-    w.Send(WM_LBUTTONDOWN);
+    w.PressAt(600, 365);
     int before = w.applied;
     w.Frame();
     EXPECT_EQ(w.settings[SettingsBlock::kBgmVolume], 2) << "heard as it moves";
@@ -291,19 +301,16 @@
     w.Frame();
     EXPECT_EQ(w.settings[SettingsBlock::kBgmVolume], 7);
     EXPECT_EQ(w.applied, before + 2);
-    w.Send(WM_LBUTTONUP);
-    w.Frame();
+    w.Release();
 
     // The text rate: stored as it moves, applied with the release.
-    w.MoveTo(580, 125);
-    w.Send(WM_LBUTTONDOWN);
+    w.PressAt(580, 125);
     before = w.applied;
     w.Frame(3);
     EXPECT_EQ(w.screen.GetWorking(SettingsBlock::kTextRate), 1);
     EXPECT_EQ(w.settings[SettingsBlock::kTextRate], 8) << "not applied while held";
     EXPECT_EQ(w.applied, before);
-    w.Send(WM_LBUTTONUP);
-    w.Frame();
+    w.Release();
     EXPECT_EQ(w.settings[SettingsBlock::kTextRate], 1);
     EXPECT_EQ(w.applied, before + 1);
     // The pointer leaving the bar with the button up moves nothing.
@@ -324,11 +331,9 @@
         const int word = SettingsBlock::kMasterVolume + i;
         const int kept = w.settings[word];
         EXPECT_EQ(BarAt(w, rowY[i]), Source{}) << "not drawn";
-        w.MoveTo(600, rowY[i] + 4);
-        w.Send(WM_LBUTTONDOWN);
+        w.PressAt(600, rowY[i] + 4);
         w.Frame();
-        w.Send(WM_LBUTTONUP);
-        w.Frame();
+        w.Release();
         EXPECT_EQ(w.screen.GetWorking(word), kept) << "not active";
         EXPECT_EQ(w.settings[word], kept);
         EXPECT_EQ(w.settings[mutes[i]], 1) << "the mute goes back unchanged";
@@ -360,12 +365,10 @@
     const SettingsBlock before = w.settings;
     w.dialog = 1;
     w.ClickAt(150, 120);
-    w.MoveTo(700, 365);
-    w.Send(WM_LBUTTONDOWN);
+    w.PressAt(700, 365);
     EXPECT_EQ(w.screen.GetHeld(), 0) << "the press waits for the question";
     w.Frame(2);
-    w.Send(WM_LBUTTONUP);
-    w.Frame();
+    w.Release();
     for (int word = 3; word <= 18; ++word)
         EXPECT_EQ(w.screen.GetWorking(word), before[word]) << word;
     // The pointer counts as (0, 0): the full-screen button is not lit by it.
@@ -383,8 +386,7 @@
 {
     World w;
     w.OpenAndWait(w.title);
-    w.MoveTo(700, 365);
-    w.Send(WM_LBUTTONDOWN);
+    w.PressAt(700, 365);
     w.dialog = 1;
     w.Send(WM_LBUTTONUP);
     w.dialog = 0;
@@ -402,11 +404,9 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"load settingbutton.bmp", "load setting_BG.bmp"}))
         << "no overlays from the title";
     w.ClickAt(300, 200);
-    w.MoveTo(560, 525);
-    w.Send(WM_LBUTTONDOWN);
-    w.Frame();
-    w.Send(WM_LBUTTONUP);
-    w.Frame();
+    w.PressAt(560, 525);
+    w.Frame();
+    w.Release();
     EXPECT_EQ(w.writes, 0) << "written only when left";
     EXPECT_EQ(w.Send(WM_RBUTTONUP), 1);
     w.Frame();
